Two falling items made in the same step, or shortly after one another, can start at nearly the same place above the screen, so one covers the other and the player sees a single leaf. When a new item would start on top of one that is still above the screen, it should normally start beside it, inside the same horizontal range. An item with a clear starting place keeps it, and random numbers are consumed as before.

Spawn places every item at y = -20 and takes x from one draw r, as r * (width - 400) + levelIndex * width + 200. Nothing in that formula considers the items already in mItems. If a generator and a timed event fire in the same step, or two periods end close together, two draws of similar size put two items on nearly the same spot. They fall from there together, and the one in front hides the other.

Drawing again until the place is clear is the obvious answer, but I reject it. RandomTable documents that a run is reproduced by the seed and the order of reads, so an extra NextFloat would shift every later draw. Instead I keep the drawn x and search from it deterministically: try x itself, then move right in steps of 60, and wrap back by the width of the range when the right end is passed. Starting the second item higher up would also separate the two, but the fall distance passed to AddLeafFall is the camera height, so that item would also stop higher.

A place counts as taken when an item with y below 0 has its x less than 50 away. Items that have already entered the screen are ignored, because a new one above them does not cover them at the start. The step of 60 is larger than the 50 on purpose, so that float rounding cannot make the place right next to an item look taken. The value 50 is my estimate of a leaf's width and still has to be checked against the pictures. On a screen no wider than 400 the range is empty, so the search tries nothing and the drawn x stands. The drawn x also stands when all the tried places are taken, so a crowded row never prevents a spawn.

Take a width of 800 and level id 0, which gives a range from 200 to 600. Draws of 0.5 and 0.525 give x = 400 and x = 410 today, 10 apart at the same height. With the search, the second item finds 410 taken, tries 470, which is 70 away from the first, and starts there. Near the right end, draws of 0.9 and 0.925 give 560 and 570. The second item then tries 630, which is past 600, so it wraps to 230.

A test should pin down both of these examples, an unchanged x for a lone item, and an unchanged x when the nearby item has already reached y = 0 or more. It should also check that the next NextFloat after a shifted spawn is the same as before. One consequence is worth knowing: a demo recorded earlier keeps its draws, but where two items used to start on top of each other, the later one now falls elsewhere, so a recorded click on it may miss.

@@ -22,6 +22,36 @@
 namespace Lumo {
 
 namespace {
+// Two items that start closer than this along x cover each other.
+constexpr float kItemRoom = 50.0f;
+// How far the search for a free place moves on each time. It is more than the room, so that
+// rounding never makes the place beside an item look taken.
+constexpr float kPlaceStep = 60.0f;
+
+// An item that is still above the screen leaves no room for another one at x.
+bool IsPlaceTaken(const std::vector<tfall_itm*>& items, float x) {
+    return std::any_of(items.begin(), items.end(), [x](tfall_itm* item) {
+        const LumoVector2 position = item->get_world_position_2d();
+        return position.y < 0.0f && std::fabs(position.x - x) < kItemRoom;
+    });
+}
+
+// The first free place from x to the right, going on from the left end of [left, left + span]
+// once its right end is passed; x itself when every place tried is taken. It draws no random
+// number, so the draws that follow stay in step.
+float FindFreePlace(const std::vector<tfall_itm*>& items, float x, float left, float span) {
+    for (float shift = 0.0f; shift < span; shift += kPlaceStep) {
+        float place = x + shift;
+        if (place > left + span) {
+            place -= span;
+        }
+        if (!IsPlaceTaken(items, place)) {
+            return place;
+        }
+    }
+    return x;
+}
+
 // Types 1 to 5 are sprays, golden and money leaves: they never give up.
 bool IsOrdinaryLeaf(const tfall_itm& item) {
     // Example: types 0 and 6 are ordinary, types 1 to 5 are not.
@@ -147,8 +177,10 @@
                              0.3f + 0.7f * RandomTable::NextFloat(), 1.0f);
     const float r = RandomTable::NextFloat();
     const float levelIndex = static_cast<float>(mLevels->GetWorld().level.id);
-    item->set_world_position_2d(
-        LumoVector2(r * (width - 400.0f) + levelIndex * width + 200.0f, -20.0f));
+    const float drawn = r * (width - 400.0f) + levelIndex * width + 200.0f;
+    // The new item is not in mItems yet, so it is not in its own way.
+    const float x = FindFreePlace(mItems, drawn, levelIndex * width + 200.0f, width - 400.0f);
+    item->set_world_position_2d(LumoVector2(x, -20.0f));
     mItems.push_back(item);
     return item;
 }
